An argument separator inside parentheses also releases operators waiting outside them, so A * (B, C) converts to A B * C and the operator takes the wrong operand. Outer operators should keep waiting until their right operand is complete, counting towards the pending-operator limit as usual.

When Convert meets a kArgumentSeparator it calls PopAll, the same call that empties the stack once the list has ended. That is correct for a separator outside any parentheses, where everything still waiting belongs to the argument that just finished. Inside parentheses it goes too far: the open "(" is discarded, and the operators stacked before it are written although their right operand is still being read. The ")" that follows then finds no matching "(" to stop at.

Take A * (B, C). Today the separator drops the "(" and writes the *, giving A B * C. With the separator stopping at the "(", B and C go out first, the ")" removes the parenthesis, and the * follows at the end: A B C *. An assignment suffers in the same way: X : (A, B) gives X A : B now and should give X A B :. By contrast, (A + B, C) gives A B + C both ways, because its only operator lies within the first argument.

The closing parenthesis already has the loop I need: pop until the top is "(" or the stack is empty. A separator ends an expression just as ")" does, except that the "(" must stay for the next argument. I therefore let both tokens share that branch and remove the "(" only for ")". Changing PopAll to stop at "(" is no alternative, since the end of the list relies on it to clear everything. Without an enclosing "(", the shared loop still runs down to the bottom, so A + B, C remains A B + C.

One consequence is that the "(" and the outer operators now keep their stack slots across a separator. A deeply nested argument list can thus reach kPendingOperatorLimit and make Convert return false where the early release used to hide the depth. That is the honest result, because those operators really are pending. Tests should pin the * and : examples, a separator outside parentheses, and nested lists. The opening comment also needs to say what a separator releases.

@@ -1,9 +1,10 @@
 /*
  * Converts infix items to postfix with one operator stack: operands go straight to the output,
- * while operators wait until something that binds no tighter arrives, a parenthesis closes or the
- * list ends. Each operator has one precedence on arrival and one while stacked; they differ only
- * for ":", which must pop others yet stay put itself. Convert resets the stack on entry, so one
- * converter can serve many statements.
+ * while operators wait until something that binds no tighter arrives, a parenthesis closes, an
+ * argument ends or the list ends. The end of an argument releases only the operators inside the
+ * enclosing "("; those before it still wait for their right operand. Each operator has one
+ * precedence on arrival and one while stacked; they differ only for ":", which must pop others yet
+ * stay put itself. Convert resets the stack on entry, so one converter can serve many statements.
  */
 #include "codegen/postfix.h"
 
@@ -88,11 +89,12 @@
     } else if (item.code == kOpenParenthesis) {
       if (top_ == kPendingOperatorLimit) return false;
       stack_[static_cast<std::size_t>(++top_)] = item.code;
-    } else if (item.code == kCloseParenthesis) {
+    } else if (item.code == kCloseParenthesis || item.code == kArgumentSeparator) {
+      // Both end the expression that began at the nearest "(", or at the start of the list if none
+      // is open. A separator leaves the "(" in place: the next argument belongs to it too, and the
+      // operators below it must not be written before the ")".
       while (top_ > 0 && stack_[static_cast<std::size_t>(top_)] != kOpenParenthesis) Pop(out, key);
-      if (top_ > 0) --top_;
-    } else if (item.code == kArgumentSeparator) {
-      PopAll(out, key);
+      if (item.code == kCloseParenthesis && top_ > 0) --top_;
     }
   }
   PopAll(out, key);
